A stored layout cannot be read if it spells out an ordinary property that our controls do not offer as a setting, even when the value only states what the control does anyway. Enabled = True on any control, ReadOnly = False on a memo and Default = False on a button are all refused as unknown. Please accept Enabled, AutoSize and Anchors on controls, ReadOnly and MaxLength on memos, and Default, Cancel and ModalResult on buttons when the stored value matches the fixed behaviour. Any other value must still fail, with a reason that explains the limit.

TControl::ReadProperty compares the stored name with the properties it implements, from the bounds and Visible to Align and TabOrder, and hands everything else to TComponent::ReadProperty. TComponent takes only Left and Top and refuses the rest. A layout that contains Enabled = True therefore stops the whole read, although no control has a disabled state and the value asks for nothing unusual. The cause is that the name alone decides the outcome and the value is never looked at.

The same happens two levels down. TButton knows Caption and OnClick and passes other names to TWinControl, so Default = False ends up as an unknown property. TMemo takes ScrollBars, WordWrap and OnChange among others, but has no branch for ReadOnly or MaxLength. In each case the author of the layout has to delete a harmless line, and the error does not say whether the name is misspelt or the feature is missing.

TStatusBar already shows the right treatment. Its SimplePanel branch reads the boolean, accepts True because that is the only thing the bar can do, and reports False through InvalidValue with a reason. I want to apply that rule to the other common properties with a single possible value, so that a harmless value passes and one we cannot honour is refused with an explanation.

The tempting shortcut is to ignore these names whatever their value. I reject it because ReadOnly = True would then load without complaint and leave the user with a memo that can be edited, which is worse than a failed read. Implementing the settings for real is a different job: it needs new state in the classes and support in the widget set, and no layout that merely states the defaults needs either.

So I put three small helpers in the anonymous namespace. RequireBoolean and RequireInteger read the value through the reader and call InvalidValue when it differs from the fixed one. A value of another kind still raises EReadError inside the reader's own Boolean or Integer. InvalidValue never returns, so a helper that returns has accepted the property, and the control's state is untouched.

Anchors needs its own helper, because the reader has no accessor for sets. RequireSet looks at the stored value directly: the kind must be Set, the number of items must equal the number of expected names, and each expected name must be present as an identifier. The order of the items does not matter, and names compare with SameText as property names do. Because akLeft and akTop are distinct, a set of two items that contains both cannot contain anything else.

That rule settles the odd sets. [akTop, akLeft] and [akLeft, akTop] both pass. [akLeft, akLeft] has the right size but lacks akTop, so it fails, and so does [akLeft, akTop, akRight], which has three items. An empty set fails as well, since it asks for a control that is tied to no edge. For a bottom-aligned control the parent determines the position, so accepting the two plain anchors promises nothing that alignment contradicts.

Two inputs show the difference. With a memo that stores MaxLength = 0, the present chain in TMemo has no matching name, so the property probably travels down to TComponent and is refused there. With the new branch the reader returns 0, it equals the fixed 0, and reading goes on. With MaxLength = 100 the read still fails, but now because 100 differs from 0, and the reason given is that a memo has no length limit.

For the button, Default and Cancel are accepted only as False and ModalResult only as 0. The header describes Click as running OnClick, as a click of the user does, and the class has no state that would make it answer Enter or Escape for its window or close a dialog. ModalResult is read as an integer, so an identifier such as mrNone is still refused by the reader as a value of the wrong kind. I leave that as it is, because accepting names would need a table of its own for no clear benefit.

The checks belong at the level whose behaviour they describe. Enabled, AutoSize and Anchors concern every control, so they sit in TControl, just before the fallback to TComponent. ReadOnly and MaxLength belong to TMemo, and the other three to TButton. The order of the existing branches stays, and a derived class that handles one of these names itself still sees it first, provided it follows the usual pattern of passing on only what it does not know.

I also move SimplePanel onto RequireBoolean, so that the rule is written once. Its result does not change: True is accepted, and False calls InvalidValue with the same text as before. Panels keeps its own test, because it deals with a collection and none of the helpers fits it. The comment at the top of the file should mention the new rule, since it describes how properties are read.

A test should read each of the eight properties with its accepted value and check that the read succeeds, then read each with a different value and expect EReadError. For Anchors it should cover both orders, a different letter case, a repeated name, an extra name and an empty set. SimplePanel deserves a check in both directions, and a truly unknown name must still be refused. One thing to look up first is whether an existing test uses one of these eight names with its harmless value as its example of an unknown property, because that expectation would conflict with the request.

@@ -4,7 +4,9 @@
  * and pass key events to handlers. The memo, button and status bar read their stored properties
  * and make their views through the widget set. Property reading goes from the most derived class
  * up to TComponent, each level taking the names it knows. A view is created parent first, and only
- * for a control that is visible inside a parent that is showing.
+ * for a control that is visible inside a parent that is showing. Some stored properties have no
+ * setting behind them here: they are accepted when they state what the control does anyway, and
+ * any other value of theirs fails the read.
  */
 #include "platform/controls.h"
 
@@ -45,6 +47,38 @@
     {"ssAutoVertical", TScrollStyle::ssAutoVertical},
     {"ssAutoBoth", TScrollStyle::ssAutoBoth},
 }};
+
+// A stored layout may spell out a property that these controls do not offer as a setting. The
+// Require functions take it, without any effect, when its value states what the control does
+// anyway; a different value fails the property through InvalidValue, with why as the reason.
+void RequireBoolean(const TComponentReader& reader, const TStreamProperty& property, bool fixed,
+                    const char* why) {
+    if (reader.Boolean(property) != fixed) reader.InvalidValue(property, why);
+}
+
+void RequireInteger(const TComponentReader& reader, const TStreamProperty& property, std::int32_t fixed,
+                    const char* why) {
+    if (reader.Integer(property) != fixed) reader.InvalidValue(property, why);
+}
+
+// Takes a set of exactly the identifiers in fixed, in any order. Those differ from one another, so
+// a set of the same size that holds each of them holds nothing else.
+template <std::size_t N>
+void RequireSet(const TComponentReader& reader, const TStreamProperty& property,
+                const std::array<const char*, N>& fixed, const char* why) {
+    const TStreamValue& value = property.value;
+    const auto holds = [&value](const char* name) {
+        return std::any_of(value.items.begin(), value.items.end(), [name](const TStreamValue& item) {
+            return item.kind == TStreamValue::Kind::Identifier && SameText(item.text, name);
+        });
+    };
+    if (value.kind != TStreamValue::Kind::Set || value.items.size() != N ||
+        !std::all_of(fixed.begin(), fixed.end(), holds))
+        reader.InvalidValue(property, why);
+}
+
+// The anchors of a control that keeps its place when its parent is resized.
+constexpr std::array<const char*, 2> FixedAnchors{{"akLeft", "akTop"}};
 
 }  // namespace
 
@@ -134,6 +168,14 @@
         SetAlign(EnumValue(reader, property, AlignNames));
     else if (SameText(name, "TabOrder"))
         SetTabOrder(reader.Integer(property));
+    // The next three have no setting here; only the value that matches the control's fixed
+    // behaviour is accepted.
+    else if (SameText(name, "Enabled"))
+        RequireBoolean(reader, property, true, "a control is always enabled");
+    else if (SameText(name, "AutoSize"))
+        RequireBoolean(reader, property, false, "a control does not size itself to its contents");
+    else if (SameText(name, "Anchors"))
+        RequireSet(reader, property, FixedAnchors, "a control is anchored to the left and top edges only");
     else
         TComponent::ReadProperty(reader, property);
 }
@@ -305,6 +347,12 @@
         SetScrollBars(EnumValue(reader, property, ScrollStyleNames));
     } else if (SameText(property.name, "WordWrap")) {
         SetWordWrap(reader.Boolean(property));
+    } else if (SameText(property.name, "ReadOnly")) {
+        // Only False is accepted, because the user can always edit the text.
+        RequireBoolean(reader, property, false, "a memo can always be edited");
+    } else if (SameText(property.name, "MaxLength")) {
+        // Only 0 is accepted, which stands for no limit.
+        RequireInteger(reader, property, 0, "a memo has no length limit");
     } else if (SameText(property.name, "OnChange")) {
         OnChange = reader.Method<TNotifyEvent>(property);
     } else {
@@ -326,6 +374,14 @@
         SetCaption(reader.String(property));
     else if (SameText(property.name, "OnClick"))
         OnClick = reader.Method<TNotifyEvent>(property);
+    // A button only runs OnClick: it does not answer Enter or Escape for its window, and it does
+    // not close a dialog.
+    else if (SameText(property.name, "Default"))
+        RequireBoolean(reader, property, false, "a button does not answer Enter for its window");
+    else if (SameText(property.name, "Cancel"))
+        RequireBoolean(reader, property, false, "a button does not answer Escape for its window");
+    else if (SameText(property.name, "ModalResult"))
+        RequireInteger(reader, property, 0, "a button does not close a dialog");
     else
         TWinControl::ReadProperty(reader, property);
 }
@@ -340,7 +396,7 @@
         SetSimpleText(reader.String(property));
     } else if (SameText(property.name, "SimplePanel")) {
         // Only True is accepted, because this status bar shows its single text only.
-        if (!reader.Boolean(property)) reader.InvalidValue(property, "this status bar shows its single text only");
+        RequireBoolean(reader, property, true, "this status bar shows its single text only");
     } else if (SameText(property.name, "Panels")) {
         // Accepted only as an empty collection; any panels, or a value of another kind, fail the
         // read.
